The archive extraction is tested for refused paths, links and mode bits, but nothing tests the byte and entry caps, an unreadable archive or a stop request, although extrageArhiva has a distinct result for each of those outcomes. A regression there could reject a valid update or accept an oversized one unnoticed. Please cover an archive exactly at the caps and just past either one, a text file and a truncated archive, and a stop that is already requested. Also cover a path ending in "..", a "." in mid-path, setgid on a file and setuid on a folder.

The header of extrageArhiva promises four outcomes: Bine, Nepermis, Stricata and Oprita. The rows around my changes in arhiva_data expect nepermis for single bad entries, and the good prefix is the case that gives Bine. Stricata and Oprita have no case, and neither does a refusal that comes from LimiteArhiva. Those are the outcomes where the input is oversized, damaged or interrupted, so I want each of them pinned by a small test.

The caps are the most valuable gap. The header says that going past them refuses the whole archive, and the word "past" means that an archive exactly at a cap is still acceptable. An off-by-one in either direction is easy to introduce and would go unnoticed with the default caps of 1000 MB and 20000 entries, because a test archive is tiny beside them. The struct can be passed in by the caller, so a test can bring the caps down to the archive instead of building a huge archive.

I take the caps from the list that prefixTest returns instead of writing numbers by hand. For build 43 the list has 6 entries, and the contents add up to 100 bytes: 19 for the script, 75 for info.json and 6 for the card-import script. If someone later adds a file to that helper, the sums follow and the rows keep their meaning. With literal numbers, an unrelated change to the helper would break them.

With those values, the row at the caps passes 100 bytes and 6 entries and expects Bine. The next row passes 99 bytes and 6 entries and expects Nepermis, and the last passes 100 bytes and 5 entries and expects Nepermis as well. In each refused row only one cap is too low, so the refusal can be traced to that cap. Today no check compares an archive with caps near its own size, so an extractor that ignored LimiteArhiva could still pass.

The entry cap deserves a short comment, because folders are entries too. The list holds three folders and three files, so an implementation that counted just the files would accept the archive under a cap of 5. I read the word "intrari" as archive entries of any kind, which is also how the helper's IntrareTest uses it. The row therefore fixes that reading as well as the boundary.

For Stricata I use two inputs that fail in different ways. A line of plain text is neither gzip nor tar, so it should be turned down as unreadable at once. The first half of a real archive starts with a correct gzip header and then simply ends, which is what an interrupted download probably looks like. Both must give Stricata and not Nepermis, because the enum separates a file that cannot be read from one that holds something forbidden.

I leave out some neighbouring inputs on purpose. The header says that the target folder must not exist yet, but this is a condition for the caller and it names no result for breaking it, so a check there would invent behaviour. A failure while writing files also gives Stricata, but provoking one depends on the permissions and the user that the test runs under. I prefer cases that give the same answer on any machine.

The stop flag needs a deterministic test, so it is set before the call instead of from another thread. The header says that a set flag stops at the next entry, which means the first one here, and the result must be Oprita. I also check that the share folder is absent, since it is the third entry and a run that had really stopped cannot have reached it. I make no claim about the target folder itself, because what a stopped run leaves there is for the caller to delete.

The same test then clears the flag and extracts again, expecting Bine and a share folder. Without this half, an implementation that returned Oprita whenever it received a pointer would satisfy the test. The second run uses another target, because the first one may already exist after the stopped run. Setting the flag from the progress callback is tempting, but a small archive is probably read in one go, and the outcome would then depend on when progress is reported.

The existing table of bad entries also has a few holes that fit the same goal. It has ".." at the start and in the middle of a path, but not as the last component, where a check that looks for "../" could miss it. It has "." at the start but not between two components. For the mode bits it has setuid on a file and setgid on a folder, so I add the other two combinations. All four expect nepermis and go through the cu helper, so they follow a prefix that is good by itself.

I keep the caps, the unreadable files and the stop in slots of their own instead of widening arhiva_data. A column for the caps would have to be filled in by every existing row, and a column for raw bytes would compete with the list of entries. Separate slots leave the present rows untouched and let a failure name the outcome that broke. The cost is a few repeated lines that write the archive into a temporary folder, which matches how the tests here build their own input.

Nothing outside the tests has to change. The new slots are declared beside arhiva so that the test runner finds them, and I include the standard atomic header directly because the test now creates such a flag itself. The checks rest on the documented contract of extrageArhiva, so a failure in one of them means that the contract or the extractor has moved.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <atomic>
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -79,6 +80,11 @@
     void adrese();
     void arhiva_data();
     void arhiva();
+    void arhivaLimite_data();
+    void arhivaLimite();
+    void arhivaStricata_data();
+    void arhivaStricata();
+    void arhivaOprita();
     void prefixDedicat_data();
     void prefixDedicat();
     void schimbare();
@@ -257,12 +263,16 @@
     QTest::newRow("..") << cu({ "../rau", IntrareTest::Fisier, "x", 0644, {} }) << nepermis;
     QTest::newRow(".. in mijloc") << cu({ "bin/../../rau", IntrareTest::Fisier, "x", 0644, {} })
                                   << nepermis;
+    QTest::newRow(".. la sfarsit")
+        << cu({ "share/..", IntrareTest::Dosar, {}, 0755, {} }) << nepermis;
     QTest::newRow("absoluta") << cu({ "/tmp/rau-dravona-test", IntrareTest::Fisier, "x", 0644, {} })
                               << nepermis;
     // An empty or "." component is refused although the path would still end up inside the tree.
     QTest::newRow("componenta goala")
         << cu({ "bin//x", IntrareTest::Fisier, "x", 0644, {} }) << nepermis;
     QTest::newRow("punct") << cu({ "./bin/x", IntrareTest::Fisier, "x", 0644, {} }) << nepermis;
+    QTest::newRow("punct in mijloc")
+        << cu({ "bin/./x", IntrareTest::Fisier, "x", 0644, {} }) << nepermis;
     QTest::newRow("simlink afara")
         << cu({ "share/l", IntrareTest::Simlink, {}, 0777, "/etc" }) << nepermis;
     // Links are refused whatever they point to, so a target inside the tree makes no difference.
@@ -276,6 +286,10 @@
     QTest::newRow("setuid") << cu({ "share/s", IntrareTest::Fisier, "x", 04755, {} }) << nepermis;
     QTest::newRow("setgid pe dosar")
         << cu({ "share/d/", IntrareTest::Dosar, {}, 02755, {} }) << nepermis;
+    QTest::newRow("setgid pe fisier")
+        << cu({ "share/s", IntrareTest::Fisier, "x", 02755, {} }) << nepermis;
+    QTest::newRow("setuid pe dosar")
+        << cu({ "share/d/", IntrareTest::Dosar, {}, 04755, {} }) << nepermis;
 }
 
 void TestPiese::arhiva()
@@ -306,6 +320,76 @@
     }
 }
 
+void TestPiese::arhivaLimite_data()
+{
+    QTest::addColumn<qint64>("octeti");
+    QTest::addColumn<int>("intrari");
+    QTest::addColumn<int>("rezultat");
+    // The caps are taken from the archive's own list, so they stay exact if prefixTest changes.
+    // Folders count as entries too.
+    const QList<IntrareTest> lista = prefixTest(43);
+    const int intrari = int(lista.size());
+    qint64 octeti = 0;
+    for (const IntrareTest &i : lista)
+        octeti += i.continut.size();
+    const int nepermis = int(RezultatArhiva::Nepermis);
+    QTest::newRow("exact la limite") << octeti << intrari << int(RezultatArhiva::Bine);
+    QTest::newRow("un octet peste") << (octeti - 1) << intrari << nepermis;
+    QTest::newRow("o intrare peste") << octeti << (intrari - 1) << nepermis;
+}
+
+void TestPiese::arhivaLimite()
+{
+    QFETCH(qint64, octeti);
+    QFETCH(int, intrari);
+    QFETCH(int, rezultat);
+    QTemporaryDir tmp;
+    const QString ar = tmp.path() + QStringLiteral("/a.tar.gz");
+    scrie(ar, arhivaTarGz(prefixTest(43)));
+    const LimiteArhiva limite{ octeti, intrari };
+    const QString tinta = tmp.path() + QStringLiteral("/nou");
+    QCOMPARE(int(extrageArhiva(ar, tinta, limite, [](double) {})), rezultat);
+}
+
+void TestPiese::arhivaStricata_data()
+{
+    QTest::addColumn<QByteArray>("date");
+    QTest::newRow("text") << QByteArray("nu e o arhiva\n");
+    // Starts as a correct gzip file and ends too early.
+    const QByteArray intreaga = arhivaTarGz(prefixTest(43));
+    QTest::newRow("taiata la jumatate") << intreaga.left(intreaga.size() / 2);
+}
+
+void TestPiese::arhivaStricata()
+{
+    QFETCH(QByteArray, date);
+    QTemporaryDir tmp;
+    const QString ar = tmp.path() + QStringLiteral("/a.tar.gz");
+    scrie(ar, date);
+    const QString tinta = tmp.path() + QStringLiteral("/nou");
+    QCOMPARE(int(extrageArhiva(ar, tinta, {}, [](double) {})), int(RezultatArhiva::Stricata));
+}
+
+void TestPiese::arhivaOprita()
+{
+    QTemporaryDir tmp;
+    const QString ar = tmp.path() + QStringLiteral("/a.tar.gz");
+    scrie(ar, arhivaTarGz(prefixTest(43)));
+    const QString oprita = tmp.path() + QStringLiteral("/oprita");
+    std::atomic<bool> oprire{ true };
+    QCOMPARE(int(extrageArhiva(ar, oprita, {}, [](double) {}, &oprire)),
+        int(RezultatArhiva::Oprita));
+    // "share" is not the first entry, so a stopped run never gets to it.
+    QVERIFY(!QFileInfo::exists(oprita + QStringLiteral("/share")));
+    // A flag that is not set changes nothing. The target is a new one, because the stopped run may
+    // have left its own behind.
+    oprire = false;
+    const QString intreaga = tmp.path() + QStringLiteral("/intreaga");
+    QCOMPARE(int(extrageArhiva(ar, intreaga, {}, [](double) {}, &oprire)),
+        int(RezultatArhiva::Bine));
+    QVERIFY(QFileInfo::exists(intreaga + QStringLiteral("/share")));
+}
+
 void TestPiese::prefixDedicat_data()
 {
     QTest::addColumn<QStringList>("fisiere");
